The command-line switch test is hard to trust when a case fails. A blank or missing title screen leads to an invalid colour lookup, failure labels omit a third argument, and a title preceded by other text passes. Such failures should be reported clearly against the right case.

The loop over the switch cases has a flaw that shows only when the program misbehaves. The column for the colour check comes from find_first_not_of on row 2 of the title dump. If that row is blank, the result is npos, the cast and the addition give column 0, and title.fg(0, 2) reads attrs[1][-1], because fg indexes attrs without a bounds check. If the title dump was never taken, attrs is empty and the lookup is just as invalid. The EXPECT_NE before it records a failure but does not stop the case, so the run may crash and lose the results of the cases after it.

Two smaller faults blur the result further. The label joins only args[0] and args[1], so the case with SU, BW and bw is labelled "SU BW", which hides the repeated switch that the case is about. The title check also accepts the text anywhere in the row: a row of blanks followed by "XX HARJOITTELU" passes it, although the colour is then taken from the first X.

I compute the position of the first non-blank once and use it for both checks. When there is none, I record a failure with the label and continue with the next case. An ASSERT would be shorter, but it would leave the whole test and skip the remaining cases. A missing dump is treated as an empty row, so one condition covers both situations. Otherwise the title has to begin exactly at that position, which still fails when the title is absent, since npos then differs from a real position. The column stays tied to the first non-blank, so the byte and column counts still agree.

With the new lines the label becomes "SU BW bw", a blank row 2 gives one clear failure instead of a read at index -1, and "XX HARJOITTELU" fails. For a correct row with 14 blanks before HARJOITTELU, both positions are 14 and the colour is read in column 15, as now. The expected colours and clock values stay as they are, and the program itself needs no change.

@@ -106,7 +106,9 @@
         {{"SU", "BW", "bw"}, "Virheellinen parametri: bw", "HARJOITTELU", 7, 1},
     };
     for (const SwitchCase& c : cases) {
-        std::string label = c.args[0] + " " + c.args[1];
+        // The whole command line, since the third argument can be the one that matters.
+        std::string label;
+        for (const std::string& arg : c.args) label += (label.empty() ? "" : " ") + arg;
         // A reported switch pauses first; then the title's short pause and its 3 seconds.
         std::string keys = c.pauses_of_2000 ? "!pause report !pause first !pause title 1 Enter X" : "!pause first !pause title 1 Enter X";
         ScenarioResult r = run_scenario({keys, c.args});
@@ -121,10 +123,17 @@
         } else {
             EXPECT_EQ(title.clock_ms, 1) << label;
         }
-        EXPECT_NE(title.row(2).find(c.title), std::string::npos) << label;
+        // Without a title there is no column to take the colour from; the other cases still run.
+        const std::string title_row = title.valid ? title.row(2) : std::string();
+        const std::size_t start = title_row.find_first_not_of(' ');
+        if (start == std::string::npos) {
+            ADD_FAILURE() << label << ": no title in row 2";
+            continue;
+        }
+        EXPECT_EQ(title_row.find(c.title), start) << label;
         // Turns the 0-based position into a column from 1. Only blanks stand before it, so bytes
         // and columns agree even though the title has letters of two bytes.
-        int col = static_cast<int>(title.row(2).find_first_not_of(' ')) + 1;
+        int col = static_cast<int>(start) + 1;
         EXPECT_EQ(title.fg(col, 2), c.title_colour) << label;
     }
 }
